The buttons of the activity panel do not show where the user is. Both page buttons look usable on the first and last page, where one of them cannot go any further, and neither says how many pages there are. A bar plot that fits on one page can still offer paging left over from the histogram. The three plot buttons do not show which plot is displayed.

Grey out a page button that has nowhere to go, without stranding the keyboard focus on it. Give both page buttons a tooltip with the page they lead to, and show the current plot's button pressed in.

The weakness is easiest to see in the two paging handlers. cmd_pgup_Click raises m_plot_page only while it is below m_plot_page_limit - 1, and cmd_pgdown_Click lowers it only while it is above 0. Outside those bounds the handlers still clear Picact and draw the same page again. The user presses a button that looks alive, the plot may flicker, and nothing says that the end has been reached.

The drawing functions know the position, but all they do with the buttons is make them visible. DrawHistogram sets the limit to kHistogramPages, which is 96, and shows both buttons. DrawGroupBars stores plan.pageLimit and shows them when plan.showPageButtons is set. Neither touches the enabled state or a tooltip, so someone on page 40 of the histogram has no hint of how far there is to go.

There is a second trap in the bar plot. The plan keeps the previous page limit when the groups fit on one page, as the comment on its pageLimit field says. If the histogram was drawn before, the limit stays at 96 and the buttons are probably still visible, because DrawGroupBars shows them but never hides them. With five groups at the station and m_plot_page at 0, pressing the up button today moves to page 1 of a plot that has only one page.

I therefore want the position shown right where the limit is stored, in DrawGroupBars and DrawHistogram. The acquisition tick calls these two functions directly, so the buttons follow along during a run as well, for example when the number of groups in use changes. Doing it in the click handlers alone would miss every redraw that does not start with a click.

For the bar plot I pass m_plot_page_limit only when plan.showPageButtons is true, and 1 otherwise. I leave the stored limit alone. The plan documents that it keeps the earlier value, and other code or tests may rely on that. In the example with five groups, the up button is now greyed at page 0, so the leftover 96 can no longer be reached by clicking. A direct call of cmd_pgup_Click still behaves as before.

Hiding the buttons for a single page would be the other obvious choice, but I prefer greying. A station can probably be changed while m_plot_page is above 0, and the new station may have fewer pages. If the buttons vanished then, the user would have no way to page back. With greying, the down button stays enabled whenever the page is above 0, whatever the page count is.

The test for whether a step is possible should exist once. I put the two comparisons into HasPageAbove and HasPageBelow and let both the handlers and ShowPagePosition use them. The comparisons are the same as today, page < pages - 1 and page > 0, so the handlers give the same result for every input. It also keeps the look of a button from drifting away from what its click does.

The tooltips name the page a button leads to, counted from 1. Take a bar plot with three pages. On page 0 the down button is greyed with "No earlier page", and the up button reads "Next page: 2 of 3". On page 2 the down button reads "Previous page: 2 of 3", and the up button is greyed with "No further page". Under the present lines both buttons look the same in both situations. Qt shows tooltips on disabled widgets too, so the greyed button can still explain itself.

One case needs care: the page can lie beyond the page count after the kind of station change described above. With m_plot_page at 4 and one page, the down button would claim "Previous page: 4 of 1". PageTip therefore drops the numbers when the target is larger than the count and returns just "Previous page". The button remains usable, so the user can step back into range.

Disabling a widget has a side effect on the keyboard focus. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and that could be a text field of the main window. A user paging with the space bar would then suddenly be typing into it. SetPageButton hands the focus to the other page button first if that one is enabled. ShowPagePosition sets the usable button before the other, because with two pages the opposite button is still greyed from the previous draw when the end is reached.

The plot buttons have the same problem in another form: nothing tells which of the three plots is on the panel. The histogram and the bar plot even share their axis bars, so a glance at an almost empty panel does not settle it. I make the three buttons checkable and check the one whose plot was drawn, which a QPushButton shows as pressed in. No new control or colour is needed.

I mark the choice in Dibujar_barplot, Dibujar_histoplot and Dibujar_gridplot instead of in the plot buttons' click handlers. The main window also calls these three functions itself according to the plot type, so the mark is right without any click. A checkable button toggles itself on every click, which would release the button of the current plot when it is pressed again. Since its click handler should end in one of these three functions, ShowPlotChoice sets all three states explicitly and corrects that. I prefer this to setAutoExclusive, which would also change what the arrow keys do on these buttons.

The cost on the tick is small. Setting an enabled state that already holds does nothing, and a tooltip is only a short string. One thing does go away: a click at the end of the pages used to redraw the same page, and a greyed button no longer does that. During a run the tick redraws the plot anyway, and the plot buttons can still force a redraw. It remains to be checked that no other part of the window sets its own tooltip or enabled state on the two page buttons, because the drawing would now overwrite it.

A test should draw the histogram at page 0, at a middle page and at page 95, and check isEnabled and toolTip on both buttons. It should also draw the histogram, then the bar plot for a station with few groups, and expect the up button to be disabled. For the plot buttons it is enough to call each of the three Dibujar functions and check that exactly one button is checked, and to click the current plot's button a second time and find it still checked.

@@ -44,6 +44,61 @@
 // index per-station tables with it.
 bool ValidStation(int16_t station) { return station >= 0 && station < kStations; }
 
+// Whether a page lies after or before `page` (0 first). The click handlers and the look of the
+// page buttons use the same two tests.
+bool HasPageAbove(int page, int pages) { return page < pages - 1; }
+bool HasPageBelow(int page) { return page > 0; }
+
+// Tooltip of a page button that can be used: the step and the page it leads to, counted from 1.
+// The page shown can lie beyond the last one when the station changed; the numbers are then left
+// out, as "4 of 1" would make no sense.
+QString PageTip(const QString& step, int number, int pages) {
+    if (number > pages) return step;
+    return QStringLiteral("%1: %2 of %3").arg(step).arg(number).arg(pages);
+}
+
+// Enables or greys one page button. A button about to be greyed hands the keyboard focus to the
+// other page button when that one can be used; Qt would move it to the next control of the window,
+// which may be a text box.
+void SetPageButton(QPushButton* button, QPushButton* other, bool usable, const QString& tip) {
+    if (!usable && button->hasFocus() && other->isEnabled()) other->setFocus();
+    button->setEnabled(usable);
+    button->setToolTip(tip);
+}
+
+// Shows on the page buttons where `page` (0 first) stands among `pages`: a button without a page
+// to go to is greyed, the tooltip of the other names the page it leads to.
+void ShowPagePosition(QPushButton* down, QPushButton* up, int page, int pages) {
+    const bool below = HasPageBelow(page);
+    const bool above = HasPageAbove(page, pages);
+    const QString downTip =
+        below ? PageTip(QStringLiteral("Previous page"), page, pages) : QStringLiteral("No earlier page");
+    const QString upTip =
+        above ? PageTip(QStringLiteral("Next page"), page + 2, pages) : QStringLiteral("No further page");
+    // The usable button comes first, so that it is enabled when the other gives up the focus.
+    if (above) {
+        SetPageButton(up, down, above, upTip);
+        SetPageButton(down, up, below, downTip);
+    } else {
+        SetPageButton(down, up, below, downTip);
+        SetPageButton(up, down, above, upTip);
+    }
+}
+
+// A plot button looks pressed in while its plot is the one on the panel.
+void MarkPlotButton(QPushButton* button, bool shown) {
+    button->setCheckable(true);
+    button->setChecked(shown);
+}
+
+// Marks the button of the plot type drawn (1 bars, 2 grid, 3 histogram). All three are set each
+// time, because a checkable button also toggles itself when it is clicked.
+void ShowPlotChoice(int plotType, QPushButton* bars, QPushButton* grid, QPushButton* histogram) {
+    MarkPlotButton(bars, plotType == 1);
+    MarkPlotButton(grid, plotType == 2);
+    MarkPlotButton(histogram, plotType == 3);
+}
+
 }  // namespace
 
 void Frm_Main::DrawGroupBars(int16_t station) {
@@ -54,6 +109,9 @@
                                             m_activity_zoom);
     // Keeps the computed page count, which cmd_pgup_Click uses as the limit for m_plot_page.
     m_plot_page_limit = static_cast<int16_t>(plan.pageLimit);
+    // When the groups fit on one page the plan keeps the limit of an earlier draw, which may be the
+    // histogram's, so the buttons are then set for a single page.
+    ShowPagePosition(cmd_pgdown, cmd_pgup, m_plot_page, plan.showPageButtons ? m_plot_page_limit : 1);
     // The buttons are only shown here, never hidden; Cmd_gridplot_Click is what hides them.
     if (plan.showPageButtons) {
         cmd_pgdown->show();
@@ -88,6 +146,7 @@
     // Paging through the histogram is bounded by kHistogramPages, not by the number of groups in
     // use.
     m_plot_page_limit = kHistogramPages;
+    ShowPagePosition(cmd_pgdown, cmd_pgup, m_plot_page, kHistogramPages);
     cmd_pgdown->show();
     cmd_pgup->show();
     // A group number outside the names table gets an empty name rather than an out-of-range index.
@@ -125,6 +184,7 @@
         cmd_pgdown->show();
     }
     DrawGroupBars(station);
+    ShowPlotChoice(1, Cmd_barplot, Cmd_gridplot, Cmd_histoplot);
 }
 
 void Frm_Main::Dibujar_histoplot(int16_t station) {
@@ -134,10 +194,12 @@
     cmd_pgup->show();
     cmd_pgdown->show();
     DrawHistogram(station);
+    ShowPlotChoice(3, Cmd_barplot, Cmd_gridplot, Cmd_histoplot);
 }
 
 // Grid and captions, the cells, then grid and captions again on top.
 void Frm_Main::Dibujar_gridplot() {
+    ShowPlotChoice(2, Cmd_barplot, Cmd_gridplot, Cmd_histoplot);
     Picact->Cls();
     // When ActivityScale gives no scale, the previous scale stays in force.
     if (auto s = ActivityScale(2, g_plate_col_offset, g_plate_row_offset)) Picact->Scale(s->x1, s->y1, s->x2, s->y2);
@@ -178,14 +240,14 @@
 
 void Frm_Main::cmd_pgup_Click() {
     // The page goes up only while it is below the limit stored by the last draw.
-    if (m_plot_page < m_plot_page_limit - 1) ++m_plot_page;
+    if (HasPageAbove(m_plot_page, m_plot_page_limit)) ++m_plot_page;
     Picact->Cls();
     if (m_plot_type == 1) Dibujar_barplot(m_run.m_station);
     if (m_plot_type == 3) Dibujar_histoplot(m_run.m_station);
 }
 
 void Frm_Main::cmd_pgdown_Click() {
-    if (m_plot_page > 0) --m_plot_page;
+    if (HasPageBelow(m_plot_page)) --m_plot_page;
     Picact->Cls();
     if (m_plot_type == 1) Dibujar_barplot(m_run.m_station);
     if (m_plot_type == 3) Dibujar_histoplot(m_run.m_station);
